Labels on the game screen end up wrong when their animation is interrupted. If lines are cleared again while the score label is still bouncing, the label can stay enlarged. If a praise word is drawn again while it is still growing, it disappears too early. `clearAllLabels()` leaves the pop-up, praise words, game-over elements and star on screen if it catches them mid-animation. It also lets a delayed high score overwrite the saved one. A repeated animation should play in full, and clearing should leave the score label at its normal size and the other elements hidden.

All of these faults but the last have the same cause. The labels rely on a tween finishing undisturbed to get back to their resting state, and nothing restores that state when the tween is overtaken or cancelled. Three places are affected: the bounce in `SetScoreLabel`, the praise word in `SetFantasticLabel`, and `clearAllLabels`.

The bounce is a scale tween to {1.2, 1.3, 1.2} over 0.7 seconds with `pingPong(2)`, so it lasts 1.4 seconds. A tween takes its start value when it begins, and the second leg returns to that value, not to any fixed resting scale. The present code starts a bounce without checking whether one is already running.

Take two line clears 0.7 seconds apart. The second bounce begins when the label is at about {1.2, 1.3, 1.2}, so that becomes its start value as well as its target. When the first bounce ends the label should be back at one, but the second is still writing the enlarged scale and finishes there, so the label stays large. With the new code the second clear cancels the first bounce, sets the scale to one, and runs a full bounce that ends at one.

The resting scale has to come from somewhere. `Transform` starts `localScale` at one, and the bounce target reads as an enlargement of that, so I use `eng::Vec3::one()`. The scene's score label probably has that scale, but this still has to be checked. To limit the risk, `stopBounce` only touches the scale when `isTweening` reports a running tween, so a label at rest keeps whatever scale it has. A single bounce therefore behaves as it does now.

I considered skipping the new bounce while an old one runs. That would avoid assuming a resting scale, but the second clear would get no bounce of its own, and clearing the labels half-way through a bounce would still leave the label enlarged. Restarting from rest handles both cases with one helper. The cost is a small jump back to normal size when a bounce is interrupted, which I accept.

The praise word has a similar problem. Its tween lasts 0.8 seconds and its completion hides the object. Suppose the same word is drawn at 0 and again at 0.5 seconds. Today the first tween completes at 0.8 and hides the word only 0.3 seconds into its second showing. If I cancel the object's tweens before showing it, the first completion never runs, and the word stays until 1.3 seconds. `cancel` runs no completion actions, which is what I need here. Two different words on screen together each have their own tween, so I leave that case alone.

`clearAllLabels` calls `cancelAll(false)`, and its comment explains why: a hand-over waiting on the game-over message must not happen. However, the same call also discards the completions that would have hidden the elements. A praise word caught at 0.4 seconds stays active and partly grown, and the game-over elements are stranded in the same way. Running the completions with `cancelAll(true)` would hide them, but it would also trigger the hand-over that the comment rules out. So I keep the cancellation as it is and hide the elements explicitly afterwards. `show` accepts a null component, so unset labels need no extra test.

The order inside `clearAllLabels` matters for the score label. `stopBounce` recognises an interrupted bounce by its running tween, so it has to run before `cancelAll`. After that call an interrupted label could not be told apart from one at rest, and the scale would never be corrected.

There is also a timing problem with the writes. The present code raises `countGeneration_`, which stops a running count from writing over the 0. An animated high score, though, waits 0.4 seconds before it is written, and this method does nothing to stop that write. If the label is due to show 50 and the saved record is 12, clearing shows 12 and then 50 appears over it. `stopAllTasks` drops every frame task of the component, so it covers both the count and the delayed high score. That makes raising the generation here unnecessary. I put it first, before either value is written.

The star takes a little more work. `runGameOverHigh` receives it as an argument, and only the `finish` callback holds on to it, so `clearAllLabels` cannot reach it once `finish` has been cancelled. I keep a file-level `eng::Ref` that is set when the star is shown and emptied when it is hidden. A member would be tidier, but only this file needs the reference and a `Ref` reads empty once its target is destroyed, so it cannot dangle. The stop-and-hide steps move into `hideStar`, which `finish` and `clearAllLabels` share.

Callers keep the same interface. The controller still asks for animated scores and praise words as before, and the event hub still calls `clearAllLabels` through the registered manager. What they notice is that a cleared screen no longer keeps elements of a cancelled animation. When nothing is running, clearing still writes 0 and the saved high score.

Tests should pin down the interrupted cases. Two bounces 0.7 seconds apart should leave the score label at scale one after both have had time to finish, and clearing mid-bounce should do so at once. A praise word drawn twice, with the random choice fixed, should still be active just after 0.8 seconds. Clearing during the high-score sequence should leave its elements and the star inactive, and the score screen should not open later. Finally, clearing right after an animated high score should still show the saved record after more than 0.4 seconds.

@@ -41,6 +41,25 @@
 }
 
 eng::ParticleSystem* particlesOf(eng::GameObject& go) { return go.getComponentInChildren<eng::ParticleSystem>(true); }
+
+// The star of the high-score sequence: set when it is shown and emptied when it is hidden, so that
+// clearAllLabels() can reach it when the sequence is cut short.
+eng::Ref<eng::GameObject> shownStar;
+
+void hideStar(eng::GameObject& star) {
+    if (auto* ps = particlesOf(star)) ps->stop();
+    star.setActive(false);
+}
+
+// Cuts a running bounce short and puts the object back at its resting scale. A ping-pong tween
+// returns to the scale it started from, so a bounce begun in the middle of another would leave the
+// object enlarged. An object that is not tweening keeps the scale it has.
+void stopBounce(eng::GameObject& go) {
+    auto& tw = eng::engine().tweens();
+    if (!tw.isTweening(go)) return;
+    tw.cancel(go);
+    go.transform().localScale = eng::Vec3::one();
+}
 }  // namespace
 
 void UIManager::onStart() {
@@ -91,12 +110,12 @@
     // Spreads the gain over 0.4 seconds: from 120 to 128 the wait is 0.4 / 8 = 0.05 seconds a
     // point.
     startTask(scoringUpdate(lastScore, currentScore, diff, generation));
-    if (withLines && scoreLabel)
-        eng::engine()
-            .tweens()
-            .scale(scoreLabel->gameObject(), {1.2f, 1.3f, 1.2f}, 0.7f)
-            .ease(eng::Ease::InCubic)
-            .pingPong(2);
+    if (!withLines || !scoreLabel) return;
+    eng::GameObject& label = scoreLabel->gameObject();
+    // A bounce lasts 1.4 seconds, so lines cleared soon after others can find one still running;
+    // the new one starts again from rest.
+    stopBounce(label);
+    eng::engine().tweens().scale(label, {1.2f, 1.3f, 1.2f}, 0.7f).ease(eng::Ease::InCubic).pingPong(2);
 }
 
 // Writes each value from lastScore up to currentScore, waiting `diff` seconds between them. The
@@ -190,6 +209,9 @@
     }
     if (!chosen) return;
     eng::GameObject& go = chosen->gameObject();
+    // The same word can be drawn again while it is still growing; the earlier tween's completion
+    // would then hide it part-way through this showing.
+    eng::engine().tweens().cancel(go);
     go.setActive(true);
     go.transform().localScale = kHidden;
     // The word is hidden as soon as it reaches full size, 0.8 seconds after the call.
@@ -244,6 +266,7 @@
     if (gameOverHi) gameOverHi->text = std::to_string(highScore);
 
     if (funStar) {
+        shownStar = funStar;
         funStar->setActive(true);
         if (auto* ps = particlesOf(*funStar)) ps->play();
     }
@@ -262,10 +285,8 @@
         show(self->gameOverHi.get(), false);
         show(self->gameOverHiImage.get(), false);
         show(self->gameOverMessageHi.get(), false);
-        if (funStar) {
-            if (auto* ps = particlesOf(*funStar)) ps->stop();
-            funStar->setActive(false);
-        }
+        if (funStar) hideStar(*funStar);
+        shownStar.reset();
         self->goToScoreScreen();
     };
     // The message's tween ends last, at 0.5 + 1.9 = 2.4 seconds against 1.8 and 1.7 for the
@@ -289,14 +310,26 @@
 }
 
 void UIManager::clearAllLabels() {
-    // Raised before the 0 is written; a count still running would otherwise write its next value
-    // over it.
-    ++countGeneration_;
+    // Dropped before anything is written: a count still running would write its next value over the
+    // 0, and a high score still in its 0.4-second wait would replace the saved one.
+    stopAllTasks();
     updateScore(0);
     if (GameManagerSingleton* app = SingletonInstance.get()) SetHighLabel(app->getJsonPrefs().highScore, false);
+    // Comes before cancelAll(), after which an interrupted bounce can no longer be told from a
+    // label at rest.
+    if (scoreLabel) stopBounce(scoreLabel->gameObject());
     // Drops every running tween without its completion, so a hand-over still waiting on the
     // game-over message does not happen.
     eng::engine().tweens().cancelAll(false);
+    // The dropped completions would also have hidden these elements, so that is done here.
+    for (const eng::Text* label :
+         {scoreText.get(), fantastic.get(), awesome.get(), amazing.get(), gameOverText.get(), gameOverHi.get(),
+          gameOverMessageHi.get()})
+        show(label, false);
+    for (const eng::Image* image : {gameOver.get(), gameOverHiImage.get(), gameOverHiOverlay.get()})
+        show(image, false);
+    if (shownStar) hideStar(*shownStar);
+    shownStar.reset();
 }
 
 void UIManager::TaskOnClick() {
